Several states that a test can set on the fake have no check behind them here. These are a running program's image, a folder that denies creation, a program's start error, exit code or effect, a service that refuses to stop or carries an exit code, a COM class that is unregistered or fails to run, and COM that cannot be initialised. Installer tests lean on these states, so a setting that quietly did nothing would let them pass for the wrong reason. Please cover them with the behaviour the fake documents, and keep the present checks as they are.

The fake is only worth building on if each state a test sets really changes what the platform functions answer. If a flag were ignored, a test of the installer's error path would set it, the call would succeed, and the test would exercise the ordinary path instead. That is the weakness I want to close for the settings that concern files, started programs, services and COM.

The file refusal test shows the gap well. Its loop tries five paths: a read-only file, a hidden file, a file held by another process, a file in a missing folder, and an existing folder. The fake's node also has `runningImage`, documented as renamed but neither written nor deleted, and `denyCreate`, documented as a folder in which nothing may be created. Neither is set in those lines, so `CreateForWrite` could ignore both and the loop would still pass.

Take `C:\locked\x` as an example. With the present lines the path is never tried, so a fake that created the file there would go unnoticed. With the new lines `C:\locked` exists with `denyCreate` set, and `CreateForWrite` must return null for `C:\locked\x`. This differs from the existing `C:\missing\x` row, because there the parent folder is absent, whereas here it is present and says no.

I extend that loop rather than write a second one, because the question is the same: which targets may not be created for writing. The running image joins the list as `C:\running.exe`, holding the bytes "old", so the check on untouched bytes applies to it just as it does to `C:\ro.txt`. I also check that no node appears at `C:\locked\x`, and that `MakeDirectory` is refused in the same folder, since "nothing may be created" covers folders too. The comment above the test lists the refused cases, so it has to name the two new ones.

The running image needs more than a refused write, because its documented point is that it can still be renamed. An uninstaller that moves itself out of the way relies on exactly that. So a separate test renames such a file and then checks that the old name is gone and that the new name has the same id and the same bytes. Deleting it must fail both before and after the rename, since the state belongs to the file and not to its name.

The same test makes a copy, because the node's id is documented as kept by a rename and new for a copy. Comparing both against the id read at the start tells the two operations apart. I do not assert whether the copy can be deleted, because the documentation does not say whether a copy carries the running state. The copy also serves as an existing target: `MoveWithoutCopy` is documented to fail when the target exists, so moving the running file onto the copy must be refused before the real rename succeeds.

For started programs, the table-driven test ends by comparing the resolved program of the single recorded process. That establishes which file is started, but nothing about what the program does or how it ends. The world offers `programEffects`, `otherPrograms` and `programExitCodes` for this, and tests of the installer probably depend on them whenever a helper program has to leave files behind or fail.

The second example is a pair of command lines. `C:\Tools\own.exe /s` has an effect and the exit code 3, while `C:\Tools\plain.exe /s` has neither. Under the new lines the effect receives the whole line `C:\Tools\own.exe /s` exactly once, and `ProcessExitCode` gives 3. The other program is handed to `otherPrograms` as `C:\Tools\plain.exe` and ends with 0. Starting `exitCode` at 99 in each round means that a call which stores nothing cannot pass for the expected 0.

I wait for each process before reading its exit code, because `ProcessExitCode` is documented for an ended program. I look at the recorded effects only after the loop, so the test does not decide whether an effect plays at the start or at the wait. The two vectors are locals captured by reference, which is safe within the test body, and the fixture resets the world before every test, so the callbacks are not used afterwards.

A program that cannot start gets its own short test. Its file exists, so a null handle can only come from `programStartErrors` and not from a path that resolves to nothing. I use 740, and `LastErrorCode` must then return 740, because the installer can explain a failed start only through that code. Erasing the entry and starting the same line again shows that the entry alone was the obstacle.

For services, the case to add is a running service whose `acceptsStop` is false. The stop control must be refused and the state must stay running, which is a different refusal from that of a service already stopped. I leave `stopRequests` alone, since its declaration does not say whether a refused request is counted. Beside it, a stopped service with exit code 1067 checks `QueryServiceStateAndExit`. A null handle then has to fail and leave both output values as they were, as that function's documentation promises.

On the COM side, the present lines run an object successfully and release it, leaving `liveComObjects` at zero. The world can also mark a class as not registered or make its objects fail to run. An entry with `registered` set to false should give the same 0x80040154 as a class that has no entry, because both mean that `CoCreateInstance` does not find the class. After that, the same entry is registered again with `runFails` set, so the object is created but `RunComObject` returns false.

I also check the live count around that failed run. It must be 1 while the object is held and 0 after the release, since a failed run does not free the caller from releasing the object. `InitializeCom` comes last: it succeeds first and is paired with `UninitializeCom`, and then it fails once `comFails` is set. Setting that flag at the end keeps it from influencing object creation, which is something the documentation does not settle.

The alternative would be to set these states inside the existing service and COM tests. Those tests follow one sequence with counts checked along the way, so mixing in more settings would make a failure harder to place. Separate tests with names that state the rule are easier to read. The new code names `std::string` and `std::vector` directly, so I include their headers. The expectations rest on what the fake and platform headers document; the implementation itself still has to be checked against them by running the suite.

@@ -3,6 +3,8 @@
 #include "platform/fake/fake.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/com.h"
@@ -48,18 +50,25 @@
 }
 
 // Creating for write is refused for each of these: a read-only file, a hidden file, a file held by
-// another process, a file whose parent folder is missing, and an existing folder. A refused create
-// leaves the old bytes untouched.
+// another process, the image of a running program, a file whose parent folder is missing or denies
+// creation, and an existing folder. A refused create leaves the old bytes untouched.
 TEST_F(Fake, RefusesToReplaceProtectedOrOpenFiles) {
   fake::AddFile("C:\\ro.txt", "old", platform::kAttributeReadOnly);
   fake::AddFile("C:\\hidden.txt", "old", platform::kAttributeHidden);
   fake::AddFile("C:\\busy.txt", "old");
   fake::Find("C:\\busy.txt")->heldByOtherProcess = true;
-  for (const char* path : {"C:\\ro.txt", "C:\\hidden.txt", "C:\\busy.txt", "C:\\missing\\x",
-                           "C:\\Program Files"}) {
+  fake::AddFile("C:\\running.exe", "old");
+  fake::Find("C:\\running.exe")->runningImage = true;
+  fake::AddDirectory("C:\\locked");
+  fake::Find("C:\\locked")->denyCreate = true;
+  for (const char* path : {"C:\\ro.txt", "C:\\hidden.txt", "C:\\busy.txt", "C:\\running.exe",
+                           "C:\\missing\\x", "C:\\locked\\x", "C:\\Program Files"}) {
     EXPECT_EQ(platform::CreateForWrite(path), nullptr) << path;
   }
   EXPECT_EQ(fake::Find("C:\\ro.txt")->data, "old");
+  EXPECT_EQ(fake::Find("C:\\running.exe")->data, "old");
+  EXPECT_EQ(fake::Find("C:\\locked\\x"), nullptr);
+  EXPECT_FALSE(platform::MakeDirectory("C:\\locked\\sub"));
   platform::FileHandle file = platform::CreateForWrite("C:\\new.txt");
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(platform::CreateForWrite("C:\\new.txt"), nullptr);  // opened without sharing
@@ -67,6 +76,28 @@
   // Closing the only handle ends the exclusive open, so the next create succeeds.
   EXPECT_TRUE(platform::CloseFile(file));
   EXPECT_NE(platform::CreateForWrite("C:\\new.txt"), nullptr);
+}
+
+// The image of a running program can be renamed, which keeps its id and bytes, but it cannot be
+// deleted under either name. A copy has an id of its own, and no rename replaces it.
+TEST_F(Fake, ARunningImageIsRenamedButNeverDeleted) {
+  const char* image = "C:\\Setup\\run.exe";
+  const char* copy = "C:\\Setup\\copy.exe";
+  const char* renamed = "C:\\Setup\\renamed.exe";
+  fake::AddFile(image, "MZ");
+  fake::Find(image)->runningImage = true;
+  const uint64_t id = fake::Find(image)->id;
+  EXPECT_FALSE(platform::RemoveFile(image));
+  EXPECT_TRUE(platform::CopyFileReplacing(image, copy));
+  ASSERT_NE(fake::Find(copy), nullptr);
+  EXPECT_NE(fake::Find(copy)->id, id);
+  EXPECT_FALSE(platform::MoveWithoutCopy(image, copy));
+  EXPECT_TRUE(platform::MoveWithoutCopy(image, renamed));
+  EXPECT_EQ(fake::Find(image), nullptr);
+  ASSERT_NE(fake::Find(renamed), nullptr);
+  EXPECT_EQ(fake::Find(renamed)->id, id);
+  EXPECT_EQ(fake::Find(renamed)->data, "MZ");
+  EXPECT_FALSE(platform::RemoveFile(renamed));
 }
 
 // With 3 free bytes, a 6-byte write still reports success with only 3 written. The next write
@@ -121,6 +152,51 @@
   }
 }
 
+// A started program plays the effect set for its path and ends with the exit code set for it, or
+// with 0 when none is set. A program without an effect of its own is handed to otherPrograms.
+TEST_F(Fake, StartedProgramsPlayTheirEffectsAndGiveTheirExitCodes) {
+  fake::AddFile("C:\\Tools\\own.exe", "MZ");
+  fake::AddFile("C:\\Tools\\plain.exe", "MZ");
+  std::vector<std::string> effects;
+  std::vector<std::string> others;
+  fake::TheWorld().programEffects["C:\\Tools\\own.exe"] =
+      [&effects](const std::string& commandLine) { effects.push_back(commandLine); };
+  fake::TheWorld().otherPrograms =
+      [&others](const std::string& program, const std::string&) { others.push_back(program); };
+  fake::TheWorld().programExitCodes["C:\\Tools\\own.exe"] = 3;
+  struct Row {
+    const char* line;
+    uint32_t exitCode;
+  } rows[] = {{"C:\\Tools\\own.exe /s", 3}, {"C:\\Tools\\plain.exe /s", 0}};
+  for (const Row& row : rows) {
+    platform::ProcessHandle process = platform::StartProcess(row.line, platform::kShowHide, nullptr);
+    ASSERT_NE(process, nullptr) << row.line;
+    platform::WaitForProcess(process);
+    uint32_t exitCode = 99;
+    EXPECT_TRUE(platform::ProcessExitCode(process, &exitCode)) << row.line;
+    EXPECT_EQ(exitCode, row.exitCode) << row.line;
+    platform::CloseProcess(process);
+  }
+  ASSERT_EQ(effects.size(), 1u);
+  EXPECT_EQ(effects[0], "C:\\Tools\\own.exe /s");
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0], "C:\\Tools\\plain.exe");
+}
+
+// A program with a start error does not start although its file exists, and the error is the last
+// error code. Without the entry the same line starts it.
+TEST_F(Fake, AProgramThatCannotStartLeavesItsErrorCode) {
+  const char* program = "C:\\Tools\\denied.exe";
+  fake::AddFile(program, "MZ");
+  fake::TheWorld().programStartErrors[program] = 740;
+  EXPECT_EQ(platform::StartProcess(program, platform::kShowHide, nullptr), nullptr);
+  EXPECT_EQ(platform::LastErrorCode(), 740u);
+  fake::TheWorld().programStartErrors.erase(program);
+  platform::ProcessHandle process = platform::StartProcess(program, platform::kShowHide, nullptr);
+  ASSERT_NE(process, nullptr);
+  platform::CloseProcess(process);
+}
+
 }  // namespace
 
 namespace {
@@ -151,6 +227,30 @@
   EXPECT_EQ(platform::OpenServiceManager(platform::kManagerCreateService), nullptr);
 }
 
+// A running service that does not accept the stop control refuses it and keeps running. A stopped
+// one tells its exit code. A failed query leaves both values as they were.
+TEST_F(Fake, AServiceCanRefuseToStopAndTellsWhyItStopped) {
+  fake::TheWorld().services["Stubborn"].state = platform::kServiceRunning;
+  fake::TheWorld().services["Stubborn"].acceptsStop = false;
+  fake::TheWorld().services["Failed"].state = platform::kServiceStopped;
+  fake::TheWorld().services["Failed"].exitCode = 1067;
+  platform::ServiceHandle manager = platform::OpenServiceManager(platform::kManagerAllAccess);
+  ASSERT_NE(manager, nullptr);
+  platform::ServiceHandle stubborn = platform::OpenServiceByName(manager, "Stubborn", platform::kServiceAllAccess);
+  platform::ServiceHandle failed = platform::OpenServiceByName(manager, "Failed", platform::kServiceAllAccess);
+  EXPECT_FALSE(platform::SendStopControl(stubborn));
+  EXPECT_EQ(fake::TheWorld().services["Stubborn"].state, platform::kServiceRunning);
+  uint32_t state = 0;
+  uint32_t exitCode = 0;
+  EXPECT_TRUE(platform::QueryServiceStateAndExit(failed, &state, &exitCode));
+  EXPECT_FALSE(platform::QueryServiceStateAndExit(nullptr, &state, &exitCode));
+  EXPECT_EQ(state, platform::kServiceStopped);
+  EXPECT_EQ(exitCode, 1067u);
+  platform::CloseService(stubborn);
+  platform::CloseService(failed);
+  platform::CloseService(manager);
+}
+
 // Class text that is not a class-id string fails to parse. Creating a class absent from the table
 // fails with the code checked below. The operator[] use at the next step adds the table entry.
 // Once the entry rejects remote contexts, kContextAll gives kInvalidArgument and kContextNoRemote
@@ -173,4 +273,28 @@
   EXPECT_EQ(fake::TheWorld().liveComObjects, 0);
 }
 
+// An entry marked as not registered fails like a class without an entry. An object that fails to
+// run is still live until it is released. InitializeCom fails once the world says so.
+TEST_F(Fake, ComFailsWhereItsSettingsSaySo) {
+  const char* grid = "{8D5C9699-5672-4CB4-901F-A26D3FD2F3E6}";
+  platform::ClassId id;
+  ASSERT_TRUE(platform::ClassIdFromText(grid, &id));
+  fake::TheWorld().comClasses[grid].registered = false;
+  int32_t result = 0;
+  EXPECT_EQ(platform::CreateComObject(id, platform::kContextAll, &result), nullptr);
+  EXPECT_EQ(static_cast<uint32_t>(result), 0x80040154u);
+  fake::TheWorld().comClasses[grid].registered = true;
+  fake::TheWorld().comClasses[grid].runFails = true;
+  platform::ComObject object = platform::CreateComObject(id, platform::kContextAll, &result);
+  ASSERT_NE(object, nullptr);
+  EXPECT_FALSE(platform::RunComObject(object));
+  EXPECT_EQ(fake::TheWorld().liveComObjects, 1);
+  platform::ReleaseComObject(object);
+  EXPECT_EQ(fake::TheWorld().liveComObjects, 0);
+  EXPECT_TRUE(platform::InitializeCom());
+  platform::UninitializeCom();
+  fake::TheWorld().comFails = true;
+  EXPECT_FALSE(platform::InitializeCom());
+}
+
 }  // namespace
